While the test clock is enabled, Sleep returns at once and moves the clock on, but WaitForSingleObject with a finite timeout still blocks in real time on a mutex that another thread holds, and the clock stands still meanwhile. Tests of lock timeouts are therefore slow and see the wrong time afterwards.

On the test clock, such a wait should report WAIT_TIMEOUT at once and leave the clock later by the full timeout, even if the holder would have released soon. SleptSeconds should keep counting Sleep only. The test clock must be safe to use from several threads. INFINITE waits and waits on the system clock stay as they are.

WaitForSingleObject has two ways to wait. INFINITE calls m.mutex.lock(), and any other value goes to try_lock_for with that many milliseconds. Neither of them looks at the test clock. The counter, the tick count and Sleep all check c.enabled first, so the timed wait is the one timed operation here that still runs on real time when a test has replaced the clock.

That contradicts the purpose of the test clock. win32.h says the clock can be replaced so that nothing in a test waits on wall time. A test that wants to see a lock timeout has to sit through it today. What is worse, the test clock does not record that any time has passed, so code that reads GetTickCount after the timeout sees the same value as before it.

A concrete case makes this clear. A test enables the clock, calls Set(2.0), takes a mutex on the main thread, and a second thread calls WaitForSingleObject(handle, 250). Under the present code the second thread blocks for about 250 real milliseconds and gets WAIT_TIMEOUT, and GetTickCount still returns 2000. With the new behaviour the call returns WAIT_TIMEOUT without blocking, and GetTickCount returns 2250.

Sleep already sets the convention for how time passes on the test clock: the call itself moves now on by the requested duration and returns. I follow the same rule for a wait that times out. The alternative is to compute a deadline in test time and block until some other thread advances the clock past it. That would hang whenever nobody advances the clock, and every test would need a helper thread just to let a timeout happen.

I also considered splitting the timeout into small steps, trying the lock after each step and yielding in between, so that a holder gets a chance to release. The moment of success would then depend on how the scheduler runs the threads, and so would the value of now. The comment on TestClock promises the same times on every run, so a single attempt decides the outcome.

This has a consequence that a caller can notice. On the test clock, a timed wait no longer succeeds because the holder releases a few real milliseconds later; it fails straight away. A test that needs the handover can release the mutex before the wait, or use INFINITE. I think that is the right trade, because a timed wait that depends on real scheduling is exactly what the test clock is meant to remove.

INFINITE has no duration to add to the clock, so it keeps blocking on m.mutex.lock() whichever clock is in use. TestClockTest waits with INFINITE and expects WAIT_OBJECT_0, and that path does not change. A timeout of 0 also keeps its meaning: it tries the lock, and on failure it adds zero ticks, so the test clock does not move. A wait that gets the lock leaves the clock alone as well, because no time was spent waiting.

Timeouts raise a threading question that the clock could mostly ignore so far. The mutex is recursive, so its owner can lock it again, and a wait that times out normally runs on some thread other than the owner. Once that wait writes now, the write can coincide with the owner reading the counter or calling Advance. The members of TestClock are plain integers and a bool, so that would be a data race.

I guard the members with a std::mutex inside TestClock. Atomics would make each member safe by itself, but some operations touch two members together: Sleep adds to both now and slept, Set writes now and clears slept, and a counter read returns now and then adds step. Under one lock each of these happens as a unit. With auto-advance on, for example, two threads reading the counter cannot both get the value from before the same step.

The locked work sits in two small helpers. ReadTestClock either reads now, optionally taking the auto-advance step, or returns false when the system clock is in use. The steady_clock call therefore happens outside the lock. PassOnTestClock moves now on by a number of milliseconds and returns false under the same condition. Sleep and the timed wait both use it, so the widening to 64 bits stays in one place: 5000 milliseconds are 5000000000 ticks, which do not fit in a DWORD.

PassOnTestClock takes a flag that says whether the time counts as sleep. win32.h documents SleptSeconds as the seconds that Sleep has moved the clock on since the last Set, so a timed-out wait must not appear there. In the example above, SleptSeconds stays at 0.0 after the 250 millisecond wait, while a Sleep(250) from the same start gives 0.25 as it does now. Both leave the clock at 2.25 seconds.

LockWithin tries the lock first, then asks PassOnTestClock to pass the time, and falls back to try_lock_for only when that returns false. Checking enabled and moving now happen under a single lock, so switching the clock off in between cannot produce a timeout that moved nothing. On the system clock the extra try_lock costs next to nothing, and the timed attempt that follows still has the whole timeout. The lock of the clock is never held while a thread waits on a NamedMutex, so the two cannot deadlock.

The functions in testclock each take the same lock. None of them calls another of them, and Ticks touches no shared state, so a plain std::mutex is enough and nothing locks it twice. Their results on a single thread are the same as before: Set still clears slept, Advance still leaves it alone, and Now still takes no step. The comment in WaitForSingleObject that describes 0 as a try_lock_for of zero length stops being accurate, so it has to be reworded.

A test should hold a mutex on one thread and wait from another with the clock set to 2.0. It should expect WAIT_TIMEOUT, a Now of 2.25 after a 250 millisecond wait and a SleptSeconds of 0.0. A second case should check that a timeout of 0 leaves Now at 2.0, and a third that a free mutex is taken with WAIT_OBJECT_0 without moving the clock. A very long timeout, say an hour, is a good way to show that nothing really waits, because a regression would make that test hang visibly.

@@ -19,10 +19,13 @@
 // The counter runs in nanoseconds; the frequency is a constant, so it can never be read as 0.
 constexpr std::int64_t kFrequency = 1000000000;
 
-// When enabled, the counter, the tick count and Sleep all use now instead of steady_clock, so
-// tests get the same times on every run.
+// When enabled, the counter, the tick count, Sleep and the timeout of WaitForSingleObject all use
+// now instead of steady_clock, so tests get the same times on every run.
 struct TestClock
 {
+    // Guards every member below: a wait that times out moves now on while the thread that owns the
+    // mutex may be reading it. It is never held while waiting on a NamedMutex.
+    std::mutex lock;
     bool enabled = false;
     std::int64_t now = 0; // nanoseconds
     // Added to now after each counter read, so consecutive QueryPerformanceCounter calls differ by
@@ -45,17 +48,44 @@
     return static_cast<std::int64_t>(std::llround(seconds * kFrequency));
 }
 
+// Reads the test clock into ns. Returns false and leaves ns alone while the system clock is in
+// use.
+bool ReadTestClock(std::int64_t& ns, bool autoAdvance)
+{
+    TestClock& c = Clock();
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (!c.enabled)
+        return false;
+    // The value before the step is returned, so the first read after Set is exactly the time
+    // that was set.
+    ns = c.now;
+    if (autoAdvance)
+        c.now += c.step;
+    return true;
+}
+
+// Lets a duration pass on the test clock without really waiting. Returns false and changes
+// nothing while the system clock is in use. Only time passed by Sleep counts as slept.
+bool PassOnTestClock(DWORD milliseconds, bool sleeping)
+{
+    TestClock& c = Clock();
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (!c.enabled)
+        return false;
+    // Widened before multiplying, because a DWORD of milliseconds times 1000000 would overflow
+    // 32 bits.
+    const std::int64_t ticks = static_cast<std::int64_t>(milliseconds) * 1000000;
+    c.now += ticks;
+    if (sleeping)
+        c.slept += ticks;
+    return true;
+}
+
 std::int64_t ReadCounter()
 {
-    TestClock& c = Clock();
-    if (c.enabled)
-    {
-        // The value before the step is returned, so the first read after Set is exactly the time
-        // that was set.
-        std::int64_t v = c.now;
-        c.now += c.step;
-        return v;
-    }
+    std::int64_t ns = 0;
+    if (ReadTestClock(ns, true))
+        return ns;
     using namespace std::chrono;
     // steady_clock never goes backwards; its epoch is unspecified, so only differences between
     // reads mean anything.
@@ -81,11 +111,9 @@
 
 DWORD GetTickCount()
 {
-    TestClock& c = Clock();
-    std::int64_t ns;
-    if (c.enabled)
-        ns = c.now;
-    else
+    std::int64_t ns = 0;
+    // Reading the tick count takes no auto-advance step.
+    if (!ReadTestClock(ns, false))
     {
         using namespace std::chrono;
         ns = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
@@ -97,16 +125,8 @@
 
 void Sleep(DWORD milliseconds)
 {
-    TestClock& c = Clock();
-    if (c.enabled)
-    {
-        // Widened before multiplying, because a DWORD of milliseconds times 1000000 would overflow
-        // 32 bits.
-        const std::int64_t ticks = static_cast<std::int64_t>(milliseconds) * 1000000;
-        c.now += ticks;
-        c.slept += ticks;
+    if (PassOnTestClock(milliseconds, true))
         return;
-    }
     // Zero yields the rest of the time slice instead of sleeping.
     if (milliseconds == 0)
         std::this_thread::yield();
@@ -118,34 +138,42 @@
 {
 void Enable(bool on)
 {
+    std::lock_guard<std::mutex> guard(Clock().lock);
     // Enabling keeps whatever now holds; Set places it.
     Clock().enabled = on;
 }
 bool IsEnabled()
 {
+    std::lock_guard<std::mutex> guard(Clock().lock);
     return Clock().enabled;
 }
 void Set(double seconds)
 {
+    std::lock_guard<std::mutex> guard(Clock().lock);
     Clock().now = Ticks(seconds);
     // Only Set resets the sleep total; Advance leaves it.
     Clock().slept = 0;
 }
 void Advance(double seconds)
 {
+    std::lock_guard<std::mutex> guard(Clock().lock);
     Clock().now += Ticks(seconds);
 }
 double Now()
 {
+    std::lock_guard<std::mutex> guard(Clock().lock);
     // Reading here takes no auto-advance step, unlike QueryPerformanceCounter.
     return static_cast<double>(Clock().now) / kFrequency;
 }
 void SetAutoAdvance(double stepSeconds)
 {
+    std::lock_guard<std::mutex> guard(Clock().lock);
     Clock().step = Ticks(stepSeconds);
 }
 double SleptSeconds()
 {
+    std::lock_guard<std::mutex> guard(Clock().lock);
+    // A wait that timed out moved now on too, but it is not part of this total.
     return static_cast<double>(Clock().slept) / kFrequency;
 }
 } // namespace testclock
@@ -185,6 +213,18 @@
     return **static_cast<std::shared_ptr<NamedMutex>*>(handle);
 }
 
+// Locks the mutex if that succeeds within the timeout, and returns whether it did. On the test
+// clock a single attempt decides, so the result does not depend on how threads are scheduled.
+bool LockWithin(NamedMutex& m, DWORD milliseconds)
+{
+    if (m.mutex.try_lock())
+        return true;
+    // The whole timeout passes on the test clock at once, as it does in Sleep.
+    if (PassOnTestClock(milliseconds, false))
+        return false;
+    return m.mutex.try_lock_for(std::chrono::milliseconds(milliseconds));
+}
+
 // Called only with the mutex already locked, so depth is only ever written by the owner.
 void TakeOwnership(NamedMutex& m)
 {
@@ -226,11 +266,11 @@
     if (!handle)
         return WAIT_TIMEOUT;
     NamedMutex& m = FromHandle(handle);
-    // INFINITE waits without bound; 0 becomes a try_lock_for of zero length, which is a single
-    // attempt.
+    // INFINITE waits without bound and really blocks, on the test clock too, because it has no
+    // timeout to move the clock on by. 0 tries the lock without waiting and moves no clock.
     if (milliseconds == INFINITE)
         m.mutex.lock();
-    else if (!m.mutex.try_lock_for(std::chrono::milliseconds(milliseconds)))
+    else if (!LockWithin(m, milliseconds))
         return WAIT_TIMEOUT;
     // The recursive mutex lets the owner lock again. Each success adds one to depth and must be
     // matched by one ReleaseMutex.
